The fallback test in the resource lookup tests claims to hold whatever the user's language is. On Linux, however, it only ever runs for a user of English (United States), so the step from the user's language down to English is never exercised there. Run it for users of several languages, and pin the result for an Austrian user on Linux with fixed expectations. Also check that the first listed wins when two other countries of the user's language are present. Finally, a failed assertion must not leave a test's local table installed.

FallbackOrderWhateverTheUsersLanguage builds its table from PlatLanguageUserDefault, so that the expected order follows from whichever language the system reports. That is a good idea, but it only pays off if the reported language varies. The test reads the language once and nothing in it changes the locale, so a run checks exactly one user.

On Linux that user is always the same one. The fixture sets LC_ALL to "C", and PlatLanguageUserDefault is documented to give 0x0409 for that locale. On Windows the language comes from the system, so the test sees whatever the machine's user has. The name promises any language, but a Linux run proves the order for one language only.

With user equal to 0x0409, the present expression for sameLanguage looks at the country bits, finds 1 and gives 0x0809. The other language is 0x0411. The order begins with neutral, 0x0409 and 0x0809, and English (United States) is already in it as the user's own language. So there is no round in which English has to rank behind the user's language yet ahead of an unrelated one. A lookup that ignored the user entirely and always preferred 0x0409 after neutral would pass those first two steps.

For an Austrian user the values separate. PlatLanguageUserDefault is documented to give 0x0C07 for "de_AT.UTF-8". The country part of 0x0C07 is 3, so the same language in another country becomes 0x0407, and the unrelated language stays 0x0411. The order then starts with neutral, 0x0C07 and 0x0407, and 0x0409 is a step of its own, distinct from both German ids. This is the case that the fallback order exists for, and it is the one a Linux run misses.

The fixture header already provides ScopedLocale, which sets the three locale variables and restores them when it goes out of scope. I therefore move the body of the test into CheckFallbackOrder, which takes the user's language as a parameter, and let the test call it once per locale. The locales are "C", British English, Austrian German, Japanese and Polish. The last two match cases that the existing comments already consider: a Japanese user needs a different unrelated language, and a Polish user shares a language with the closing entry.

A value-parameterized suite would be the other obvious form. It would need another fixture class and an instantiation for only a handful of strings, while this file already loops over its cases with SCOPED_TRACE. With a helper function, a fatal assertion returns from the helper only, so the remaining locales still run and the trace names the one that failed. The test keeps its present name.

I do not write down the expected id for each locale in that loop. The expectation is derived from what PlatLanguageUserDefault returns, so the loop stays correct even if the language table lacks one of these locales and answers 0x0409. It also stays correct on Windows, where the variables have no influence and each round simply repeats the check for the system's user. The cost on Windows is a few redundant lookups in a tiny table.

A derived expectation has a weakness of its own: if the locale had no effect on Linux, the loop would quietly check English five times. So I add a Linux-only test with literal expectations against the fixture's table. It asserts 0x0409 for the fixture's "C" locale and 0x0C07 for "de_AT.UTF-8", each before the lookups made under that locale. The guard is the _WIN32 macro, which the environment helper also uses.

The fixture's entries suit that test well. The dialog 113 exists in 0x0409 and 0x0407, so the "C" user gets the English entry and the Austrian user gets the German one, although neither entry is 0x0C07. The resource "Alpha" exists in 0x040C and then 0x0C07, so the "C" user gets the French entry because it is listed first, while the Austrian user gets an exact match. The icon exists in English only, so the Austrian user must still receive it.

There is also a rule about ties. The header says that the first of the languages to rank best is taken, in table order. The present test has no tie between two countries of the user's language, because it creates only one such variant. A comparison that let a later equal entry replace an earlier one could go wrong at this step unseen. I add a test whose table lists an unrelated language, then two other countries of the user's language, and expects the second entry by address.

The two countries must differ from the user's and from each other. The first comes from the same rule as before: country 2 for a user in country 1, and country 1 otherwise. The second is country 3, or country 2 when the user's own country is 3. For 0x0C07 this gives 0x0407 and 0x0807, and for 0x0409 it gives 0x0809 and 0x0C09. The ids always ascend, which is deliberate: the header mentions an order by id on Windows, and ascending ids satisfy either reading. The two small calculations, another country and an unrelated language, are now needed in two tests, so they become functions with their comments.

The other weakness lies in how tables are installed. Inside the loop, the present code installs a table whose entries live in a local vector, and then uses ASSERT_NE on each lookup. If that assertion fails, the function returns before the call that puts kTable back, and the active table points at storage that no longer exists until the fixture's teardown runs. With several locales in one test this matters more, because the next round would begin in that state.

PlatResourceSetTable returns the table that was active, which is all a scoped guard needs. ScopedTable stores that pointer when it installs a table and hands it back in its destructor, so an early return is covered. In the fallback loop it is declared after the table, so it is destroyed first and never outlives what it points to. The vector is still erased from while the table is installed, as now, but no lookup happens between the erase and the restore. The test for a program without resources takes the same guard, so all three tests that install a table of their own follow one rule, and the comment on shared state has to say so.

The checks should pass with the lookup as documented, since each expectation follows from the header's fallback order or from the fixture's entries. One assumption remains to be confirmed: that PlatLanguageUserDefault reads the environment on each call rather than remembering its first answer. That is probably so, because the fixture sets the locale per test, and the literal 0x0C07 assertion would expose it at once if it were not.

@@ -1,5 +1,5 @@
 // Resource lookup on both builds: ids and names in their three forms, exact languages, the
-// fallback order whatever the user's language, the failure codes, and the program's own
+// fallback order for users of several languages, the failure codes, and the program's own
 // resources.
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +18,8 @@
 
 // Checks resource lookup, loading and failure codes against the small table that the fixture
 // installs before each test and takes out afterwards. Two pieces of state are shared: the
-// installed table and the last error code. A test that installs a table of its own puts kTable
-// back before its locals go away, and error checks mostly clear the code first. Found resources
+// installed table and the last error code. A test that needs a table of its own uses ScopedTable,
+// which puts the old one back, and error checks mostly clear the code first. Found resources
 // are compared by address, so a result must be the table's own entry. The last test leaves the
 // fixture out and looks into the program's own resources.
 struct FINDCASE {
@@ -77,20 +77,43 @@
   }
 }
 
+// Makes a table the active one for the life of the object and then puts back the one before it,
+// also when a failed assertion returns early. The table must outlive the object.
+class ScopedTable {
+ public:
+  explicit ScopedTable(const PLATRESOURCETABLE &table) : old_(PlatResourceSetTable(&table)) {}
+  ~ScopedTable() { PlatResourceSetTable(old_); }
+  ScopedTable(const ScopedTable &) = delete;
+  ScopedTable &operator=(const ScopedTable &) = delete;
+
+ private:
+  const PLATRESOURCETABLE *old_;
+};
+
+// The users that the fallback tests run for, as values of LC_ALL. Windows takes the language from
+// the system instead, so there each round sees the same user.
+const char *const kLocales[] = {"C", "en_GB.UTF-8", "de_AT.UTF-8", "ja_JP.UTF-8", "pl_PL.UTF-8"};
+
+// The user's language in another country. The low 10 bits are the language and the bits above them
+// the country. Country 1 becomes 2 and any other becomes 1, so the result always differs from the
+// user's own: 0x0407 gives 0x0807, and 0x0C07 gives 0x0407.
+uint16_t InAnotherCountry(uint16_t user) {
+  return static_cast<uint16_t>((user & 0x3FF) | ((user >> 10) == 1 ? 0x0800 : 0x0400));
+}
+
+// Must not share the user's language, or it would match as another country's variant: a Japanese
+// user (0x11) gets 0x0412 instead of 0x0411.
+uint16_t AnotherLanguage(uint16_t user) {
+  return (user & 0x3FF) == 0x11 ? 0x0412 : 0x0411;
+}
+
 // The order of the fallback, with the languages of the table made from the user's own, so that
 // it holds whatever language the system gives the user: neutral, the user's, the user's in
 // another country, English (United States), then the first listed. Each step takes the best
 // language away.
-TEST_F(PlatResourceTest, FallbackOrderWhateverTheUsersLanguage) {
-  const uint16_t user = PlatLanguageUserDefault();
-  // The low 10 bits are the language and the bits above them the country. Country 1 becomes 2 and
-  // any other becomes 1, so the result always differs from the user's own: 0x0407 gives 0x0807,
-  // and 0x0C07 gives 0x0407.
-  const uint16_t sameLanguage =
-      static_cast<uint16_t>((user & 0x3FF) | ((user >> 10) == 1 ? 0x0800 : 0x0400));
-  // Must not share the user's language, or it would match as another country's variant: a Japanese
-  // user (0x11) gets 0x0412 instead of 0x0411.
-  const uint16_t other = (user & 0x3FF) == 0x11 ? 0x0412 : 0x0411;
+void CheckFallbackOrder(uint16_t user) {
+  const uint16_t sameLanguage = InAnotherCountry(user);
+  const uint16_t other = AnotherLanguage(user);
   const unsigned char bytes[] = "x";
   // An English user's own or other-country language is English (United States) already.
   std::vector<uint16_t> order = {PLAT_LANG_NEUTRAL, user, sameLanguage};
@@ -111,7 +134,7 @@
     SCOPED_TRACE(expected);
     // Built anew each round because the erase below changes the count.
     const PLATRESOURCETABLE table = {entries.data(), static_cast<uint32_t>(entries.size())};
-    PlatResourceSetTable(&table);
+    const ScopedTable scopedTable(table);
     for (uint16_t language : {PLAT_LANG_NEUTRAL, PLAT_LANG_DEFAULT}) {
       PLATRESOURCE found = PlatResourceFind(nullptr, "ORDER", "X", language);
       ASSERT_NE(found, nullptr);
@@ -125,8 +148,60 @@
                                  }),
                   entries.end());
   }
-  PlatResourceSetTable(&kTable);
-}
+}
+
+TEST_F(PlatResourceTest, FallbackOrderWhateverTheUsersLanguage) {
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale scopedLocale{{locale, nullptr, nullptr}};
+    CheckFallbackOrder(PlatLanguageUserDefault());
+  }
+}
+
+// Two other countries of the user's language rank the same, so the one listed first is found.
+TEST_F(PlatResourceTest, TheFirstListedOfTwoOtherCountriesWins) {
+  const unsigned char bytes[] = "x";
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale scopedLocale{{locale, nullptr, nullptr}};
+    const uint16_t user = PlatLanguageUserDefault();
+    // Country 3, or 2 for a user in country 3: neither the user's own nor the first one's.
+    const uint16_t second =
+        static_cast<uint16_t>((user & 0x3FF) | ((user >> 10) == 3 ? 0x0800 : 0x0C00));
+    // The unrelated language stands first, so taking the head of the table is not enough.
+    const PLATRESOURCEENTRY entries[] = {
+        {0, 0, AnotherLanguage(user), "ORDER", "X", bytes, 1},
+        {0, 0, InAnotherCountry(user), "ORDER", "X", bytes, 1},
+        {0, 0, second, "ORDER", "X", bytes, 1},
+    };
+    const PLATRESOURCETABLE table = {entries, 3};
+    const ScopedTable scopedTable(table);
+    EXPECT_EQ(PlatResourceFind(nullptr, "ORDER", "X", PLAT_LANG_NEUTRAL), &entries[1]);
+    EXPECT_EQ(PlatResourceFind(nullptr, "ORDER", "X", PLAT_LANG_DEFAULT), &entries[1]);
+  }
+}
+
+#ifndef _WIN32
+// The expectations above are derived from the user's language; these are written out, and they also
+// prove that the locale changes it. Only Linux takes the language from the environment.
+TEST_F(PlatResourceTest, AnAustrianUserGetsGermanBeforeEnglish) {
+  ASSERT_EQ(PlatLanguageUserDefault(), PLAT_LANG_ENGLISH_US);  // the fixture's "C" locale
+  EXPECT_EQ(PlatResourceFind(nullptr, Id(5), Id(113), PLAT_LANG_NEUTRAL),
+            &kEntries[kDialogEnIndex]);
+  EXPECT_EQ(PlatResourceFind(nullptr, "CUSTOM", "Alpha", PLAT_LANG_NEUTRAL),
+            &kEntries[kAlphaFrIndex]);
+
+  const ScopedLocale scopedLocale{{"de_AT.UTF-8", nullptr, nullptr}};
+  ASSERT_EQ(PlatLanguageUserDefault(), 0x0C07);
+  EXPECT_EQ(PlatResourceFind(nullptr, Id(5), Id(113), PLAT_LANG_NEUTRAL),
+            &kEntries[kDialogDeIndex]);
+  EXPECT_EQ(PlatResourceFind(nullptr, "CUSTOM", "Alpha", PLAT_LANG_NEUTRAL),
+            &kEntries[kAlphaDeAtIndex]);
+  // The icon has no German entry at all.
+  EXPECT_EQ(PlatResourceFind(nullptr, Id(PLAT_RT_ICON), Id(1), PLAT_LANG_NEUTRAL),
+            &kEntries[kIconIndex]);
+}
+#endif
 
 TEST_F(PlatResourceTest, LoadsTheBytesOfAFoundResource) {
   PLATRESOURCE found = PlatResourceFind(nullptr, "#256", "LBPTYCIPBO", PLAT_LANG_NEUTRAL);
@@ -190,11 +265,10 @@
   // A table with no entries is not the same as no table: a null one selects the program's own
   // resources, as the last test does.
   const PLATRESOURCETABLE empty = {nullptr, 0};
-  PlatResourceSetTable(&empty);
+  const ScopedTable scopedTable(empty);
   PlatSetLastError(0);
   EXPECT_EQ(PlatResourceFind(nullptr, Id(5), Id(113), 0x0409), nullptr);
   EXPECT_EQ(PlatGetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-  PlatResourceSetTable(&kTable);
 }
 
 TEST(PlatResourceBuiltIn, CarriesTheMessageTable) {
